The test of a simulator end that breaks the connection can pass for the wrong reason. Its stall limit is 50 ms, so a peer that sends garbage and stays connected is dropped for silence even if nobody checks the message size. Losses are counted only as a total of four, so one missed and one doubled report cancel out.

Please make each kind of trouble prove its own cause, count losses and sockets per case, cover impossible sizes, silence inside the size field and a close between frames, and show that a frame arriving slowly in pieces is no loss.

The test opens its connection with a stall limit of 50ms and then walks four rows: garbage with the peer staying, half a frame with the peer staying, half a frame followed by a close, and half a frame followed by a reset. Each row leaves bytes after a whole frame, and an incomplete message counts as a loss once the stall limit has passed. That makes 50ms a safety net under all the rows, including those that are meant to prove something else.

The garbage row shows it best. The bytes G, A, R, B read as a little-endian size are 1112686919, far above kMaxMessageSize, which is 65536. The decoder is supposed to call that stream broken at once. If that check disappeared, the client would wait for a message of over a gigabyte, the stall limit would expire after 50 ms, and the row would still see a loss. With a limit of 5000ms the same row can only succeed through the size check, provided PassesUntil gives up well before that; it probably gives up after roughly a second.

So the stall limit has to belong to the row. SetSimConnectNetTuning applies only to connections opened afterwards, which means that setting it at the top of a row does not touch the connection the row would inherit. I therefore let the server hang up at the start of each row and let the bridge connect again under the row's limit. Setting the limit for the following row just before the reconnection would save that step, but then a row would depend on its neighbour and the order of the table would matter. The extra close is also useful by itself, because it is one more loss that has to be reported once.

There is a trap in that fresh connection. The bridge presumably sends its registration requests as soon as it is connected, and a TCP socket closed with unread input sends a reset instead of an orderly close. The frame sent just before could then be discarded, and the rows that close would fail their check that the frame counts. I run one more pass and read the requests with Transmitted before the trouble starts. That call also lets me pin down that connecting transmits no client events, which agrees with the existing expectation that only event 14 follows a reconnection and a fraction step.

With the limit in the table, more rows are cheap. A size of 11 is one below the 12-byte header and a size of 65537 is one above the maximum, so the two rows sit right at the bounds that the garbage row overshoots by a wide margin. Three bytes of a frame followed by silence stop inside the four-byte size field, where the client cannot yet know how long the message is. A close with no trailing bytes can only be noticed from the socket itself. Only the two silent rows keep 50ms.

The loss count needs the same treatment. Today the output is searched once at the end for the loss line and the total must be 4. If one row printed it twice and another not at all, the total would still be 4. I take the captured output at each checkpoint, expect an exact number of losses, and start capturing again. In every row that means 1 after the plain close and 1 after the trouble. The expectation runs before capturing restarts, so a failure with its text reaches the real output.

The descriptor check moves into the loop too, still against the one baseline taken after the first connection, so a leaked socket is blamed on the row that leaked it. Capturing output probably holds a descriptor of its own. The baseline is taken while capturing is active, and so is each later count, because the helper restarts the capture before it returns. After the loop the capture only has to be released.

A suite made only of losses would also accept a client that drops any connection with an incomplete message. I add the opposite case on the first connection, under the long limit. The 96-byte frame goes out in three pieces, cut at byte 3 and byte 50, with supervisor passes in between. com1Standby must still be 0 before each piece, must be 118.0 after the last, and the output must name 0 losses. The passes continue until the value arrives or a bound is reached, since the kernel may hold back a small segment for a moment.

The existing checks all remain: the whole frame before the trouble counts except after a reset, the knob step made while disconnected is not sent later, and the bridge connects again. The cost is run time, because each row now waits for the line to go quiet once more, which is 200 ms in Transmitted. I accept that for rows that no longer depend on each other.

@@ -1,6 +1,7 @@
 // The whole bridge (supervisor passes, network client, panel through the fake
 // hidapi) against a simulator end that breaks the connection: each loss is
-// reported once, and the bridge connects again holding no more sockets.
+// reported once, and the bridge connects again holding no more sockets. An
+// end that is merely slow to finish a message loses nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 using namespace std::chrono_literals;
 using std::filesystem::directory_iterator;
+
+constexpr std::chrono::milliseconds kShortLimit = 50ms;
+// So long that PassesUntil gives up first: a loss seen under it has another cause than silence.
+constexpr std::chrono::milliseconds kPatientLimit = 5000ms;
+
+// For connections opened from now on: stall limit, open timeout, retry interval, queue.
+void SetStallLimit(std::chrono::milliseconds limit) { SetSimConnectNetTuning({limit, 5000ms, 0ms, 256 * 1024}); }
 
 auto OpenFileDescriptors() { return std::distance(directory_iterator("/proc/self/fd"), directory_iterator()); }
 
@@ -43,8 +51,17 @@
   return events;
 }
 
+// Checks how many losses were printed since capturing began, then begins anew.
+void ExpectLosses(std::size_t expected) {
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  std::size_t losses = 0;
+  for (std::size_t at = 0; (at = output.find("Connection to MSFS lost\n", at)) != std::string::npos; ++at) ++losses;
+  EXPECT_EQ(losses, expected) << output;
+  ::testing::internal::CaptureStdout();
+}
+
 TEST(MisbehavingPeer, EachLossIsReportedOnceAndTheBridgeConnectsAgain) {
-  SetSimConnectNetTuning({50ms, 5000ms, 0ms, 256 * 1024});  // stall limit, open timeout, retry interval, queue
+  SetStallLimit(kPatientLimit);
   LoopbackServer server;
   TempFolder folder(/*enter=*/true);
   folder.PointAt(server.Port());
@@ -54,12 +71,45 @@
   const auto descriptors = OpenFileDescriptors();
   const simwire::Bytes frame = objectdata::Definition0({118.0, 119.0, 110.5, 113.45, 355.0, 90.0, 5.0});
   const simwire::Bytes half(frame.begin(), frame.begin() + 50);
+  // Slow but sound: one frame in three pieces, cut inside its size and inside its data.
+  msfs.com1Standby = 0;
+  const std::ptrdiff_t cuts[] = {0, 3, 50, static_cast<std::ptrdiff_t>(frame.size())};
+  for (int piece = 0; piece < 3; ++piece) {
+    EXPECT_EQ(msfs.com1Standby, 0.0) << "nothing counts before the frame is whole";
+    ASSERT_TRUE(server.Send(simwire::Bytes(frame.begin() + cuts[piece], frame.begin() + cuts[piece + 1])));
+    for (int pass = 0; pass < 200 && msfs.com1Standby == 0; ++pass) {
+      SupervisorPass();
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  EXPECT_EQ(msfs.com1Standby, 118.0);
+  ExpectLosses(0);
+
   const struct {
-    simwire::Bytes bytes;
-    int hangUp;  // 0 stays, 1 closes, 2 resets
-  } rows[] = {{{'G', 'A', 'R', 'B', 'A', 'G', 'E', '\r', '\n'}, 0}, {half, 0}, {half, 1}, {half, 2}};
+    const char* trouble;
+    simwire::Bytes bytes;  // sent right after a whole frame
+    int hangUp;            // 0 stays, 1 closes, 2 resets
+    std::chrono::milliseconds stallLimit;
+  } rows[] = {
+      {"garbage", {'G', 'A', 'R', 'B', 'A', 'G', 'E', '\r', '\n'}, 0, kPatientLimit},
+      {"a size below the header", objectdata::Int32s({simwire::kMessageHeaderSize - 1}), 0, kPatientLimit},
+      {"a size above the maximum", objectdata::Int32s({simwire::kMaxMessageSize + 1}), 0, kPatientLimit},
+      {"silence inside the size", simwire::Bytes(frame.begin(), frame.begin() + 3), 0, kShortLimit},
+      {"silence inside the data", half, 0, kShortLimit},
+      {"a close between frames", {}, 1, kPatientLimit},
+      {"a close inside a frame", half, 1, kPatientLimit},
+      {"a reset inside a frame", half, 2, kPatientLimit},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.hangUp);
+    SCOPED_TRACE(row.trouble);
+    SetStallLimit(row.stallLimit);
+    server.HangUp();  // the limit holds only for a new connection
+    ASSERT_TRUE(PassesUntil(false, &server));
+    ASSERT_TRUE(PassesUntil(true, &server));
+    SupervisorPass();
+    // Reads every request too: closing with some unread would reset instead.
+    EXPECT_TRUE(Transmitted(&server).empty()) << "connecting alone steps nothing";
+    ExpectLosses(1);
     msfs.com1Standby = 0;
     ASSERT_TRUE(server.Send(objectdata::Concat(frame, row.bytes)));
     if (row.hangUp > 0) server.HangUp(row.hangUp == 2);
@@ -72,12 +122,10 @@
     fakehid::QueueReport(PanelBytes(ModeCom1, 0, 0, +1));
     SupervisorPass();
     EXPECT_EQ(Transmitted(&server), std::vector<std::uint32_t>{14}) << "the COM fraction step only";
+    EXPECT_EQ(OpenFileDescriptors(), descriptors);
+    ExpectLosses(1);
   }
-  EXPECT_EQ(OpenFileDescriptors(), descriptors);
-  const std::string output = ::testing::internal::GetCapturedStdout();
-  std::size_t losses = 0;
-  for (std::size_t at = 0; (at = output.find("Connection to MSFS lost\n", at)) != std::string::npos; ++at) ++losses;
-  EXPECT_EQ(losses, 4u) << output;
+  ::testing::internal::GetCapturedStdout();
   SimConnect_Close(connectionHandle);
 }
 
